A lit preview render does not clean up fully after itself. When LM_ShadePreview returns, the record's input and output tile rectangles still hold preview coordinates, although the pixel pointers and row strides beside them are the previous ones again. When the relief heights cannot be stored, the call also returns with the lights in the saved parameter block still attached to the preview's caches, which that block outlives. After LM_ShadePreview, whether it succeeds or runs short of memory, both tile rectangles should be as they were before the call, and the block should refer to no preview cache. Rendered pixels and result codes stay the same.

LM_ShadePreview works by lending itself two things that belong to others. It points the record at the preview's buffers so that the ordinary tile shaders can run on them, and it converts the settings into the parameter block with the preview flag set to 1. Both loans have to end when the call ends, because the record goes back to the host and the block is kept in savedParams from run to run. At present neither loan is settled completely.

The first gap is in BorrowedFields. Its destructor writes back filterArea, both pixel pointers and both row strides, and its comment says outright that the tile rectangles keep what the render set. A render makes the whole preview map the input tile and moves the same rectangle by the preview offset for the output tile. After the call, the record therefore combines rectangles in preview pixels with pointers and strides that describe an earlier delivery.

That mixture matters because of what the rectangles mean in the host contract. They are the filter's requests, which the host reads after start and after each continue, or when nextTile is called. Whoever starts the next walk probably sets them afresh, so the leftover values may well do no harm today. It is still wrong for a preview render to change what the filter has asked of the host, and a later caller that goes on with its earlier request would ask for the wrong part of the image.

The second gap is on the failure path. ConvertToParameters runs before the heights are stored, and LM_DetachParameterCaches is called only just before the final CV_RESULT_OK. If relief is on and StorePreviewHeights answers non-zero, the function returns CV_RESULT_NO_MEMORY from between those two calls. The record's pointers are restored on that path, because the guard object already exists, but the block keeps whatever cache pointers the conversion gave its lights. The header of LM_DetachParameterCaches gives the reason why they must go: they belong to a preview, and a kept block outlives it.

Take a flat preview 100 pixels wide and 80 high, with previewOffsetX 90 and previewOffsetY 100. Suppose the record comes in with inTileRect {0, 0, 64, 64} and an empty outTileRect {0, 0, 0, 0}, in the order top, left, bottom, right. Under the present lines the call returns CV_RESULT_OK and leaves inTileRect at {0, 0, 80, 100} and outTileRect at {100, 90, 180, 190}. Under the new lines the result is the same CV_RESULT_OK, and the two rectangles are {0, 0, 64, 64} and {0, 0, 0, 0} again.

Now take the same preview with a bump channel chosen and no memory for its heights. Both the present and the new lines answer CV_RESULT_NO_MEMORY before AimAtPreview is reached, so neither shades anything into the frame map. The difference lies in the block: today its lights still carry the preview's cache pointers after the return, and afterwards they carry none. inTileRect is restored on this path as well, since the same destructor runs.

For the caches, the smallest repair would be a second LM_DetachParameterCaches call inside the failing branch. I prefer a small scope object, because the function already uses one for the record and the missed branch shows how easily a paired call is forgotten. LentCaches does the conversion in its constructor and the detaching in its destructor, so a block converted for the preview cannot leave the function attached. It is created only after the null test on params, so its destructor can rely on having a block.

For the record, I considered giving the shaders a private copy of the FilterRecord and leaving the host's untouched. That would make restoring unnecessary, but the shaders also receive globals, which has a record pointer of its own. I would have to check that nothing beneath them reads the record through that pointer before relying on a copy. Restoring the fields in place keeps every callee working on the record it gets today.

I also stop BorrowedFields from copying the entire record. With a full copy in _before, the saved data does not show which fields are meant to come back, and the two rectangles are easy to overlook. Saving exactly the seven fields that a render sets puts the saved list next to the restored one, so a field that is saved and never written back stands out. The other fields of the record are not touched, which is already the case.

The order of the two guards needs a moment's thought. LentCaches is constructed first and BorrowedFields second, so on return the record is restored before the caches are detached, whereas today a successful call detaches first. The two steps are independent: the destructor of BorrowedFields writes record fields only, and LM_DetachParameterCaches receives only the block. Conversion still comes after AllocateCaches, so the lights are given the same caches as now, and shading is finished before either destructor runs.

Callers need no change. The dialog takes the result of LM_ShadePreview, and the preview bench simply calls it; the signature and the result codes are unchanged. What a caller can notice is that the rectangles survive the call. I would still check that no existing test reads the preview rectangles from the record after a render, since the present comment describes that behaviour openly.

A test should set both tile rectangles to recognisable values, render once flat and once in relief, and expect these values afterwards along with the original area, pointers and strides. A second test should make the height buffer allocation fail with a bump channel chosen. It should expect CV_RESULT_NO_MEMORY, restored rectangles, and no cache pointer in any light of the saved block. A successful render after that failure is worth including too, because it shows that the block can be converted and shaded again.

@@ -15,26 +15,55 @@
          static_cast<ptrdiff_t>(column) * map.columnBytes;
 }
 
-// What a render borrows of the host's own fields, put back however it ends: a host may read them
-// again after the call, when the preview's buffers may be gone.
+// What a render borrows of the record, put back however it ends. The area, the pixel pointers and
+// the row strides are the host's own: it may read them again after the call, when the preview's
+// buffers may be gone. The tile rectangles are the filter's requests to the host, which a render
+// overwrites with rectangles in preview pixels.
 class BorrowedFields {
 public:
-  // _before copies the whole record, and the destructor puts back the area, pixel pointers and row
-  // strides; the tile rectangles keep what the render set.
-  explicit BorrowedFields(FilterRecord* record) : _record(record), _before(*record) {}
+  // Saves the fields that a render sets, and no others; the destructor puts back each of them.
+  explicit BorrowedFields(FilterRecord* record)
+      : _record(record), _filterArea(record->filterArea), _inTileRect(record->inTileRect),
+        _inPixels(record->inPixels), _inRowStride(record->inRowStride),
+        _outTileRect(record->outTileRect), _outPixels(record->outPixels),
+        _outRowStride(record->outRowStride) {}
   BorrowedFields(const BorrowedFields&) = delete;
   BorrowedFields& operator=(const BorrowedFields&) = delete;
   ~BorrowedFields() {
-    _record->filterArea = _before.filterArea;
-    _record->inPixels = _before.inPixels;
-    _record->inRowStride = _before.inRowStride;
-    _record->outPixels = _before.outPixels;
-    _record->outRowStride = _before.outRowStride;
+    _record->filterArea = _filterArea;
+    _record->inTileRect = _inTileRect;
+    _record->inPixels = _inPixels;
+    _record->inRowStride = _inRowStride;
+    _record->outTileRect = _outTileRect;
+    _record->outPixels = _outPixels;
+    _record->outRowStride = _outRowStride;
   }
 
 private:
   FilterRecord* _record;
-  const FilterRecord _before;
+  const Rect _filterArea;
+  const Rect _inTileRect;
+  const uint8_t* const _inPixels;
+  const int32_t _inRowStride;
+  const Rect _outTileRect;
+  uint8_t* const _outPixels;
+  const int32_t _outRowStride;
+};
+
+// What a render lends to the parameter block: converted for the preview, the block's lights refer
+// to the preview's caches. Taken back however the render ends, since a kept block outlives them.
+class LentCaches {
+public:
+  // Converts the settings into the block, which must not be null.
+  LentCaches(const LM_globals& globals, foo* params) : _params(params) {
+    globals.ConvertToParameters(params, 1);
+  }
+  LentCaches(const LentCaches&) = delete;
+  LentCaches& operator=(const LentCaches&) = delete;
+  ~LentCaches() { LM_DetachParameterCaches(_params); }
+
+private:
+  foo* _params;
 };
 
 // The whole preview map is the input tile. The output tile is the same rectangle moved by the
@@ -76,9 +105,9 @@
   const bool relief = globals->BumpChannel() != 0;
   globals->AllocateCaches(static_cast<unsigned long>(globals->previewWidth),
                           static_cast<unsigned long>(globals->previewHeight), relief ? 1 : 0);
-  globals->ConvertToParameters(params, 1);
-  // Taken after the parameters are converted and before any record field changes, so that every
-  // return below restores them, the failed height store included.
+  // Both are taken before any record field changes, so that every return below detaches the caches
+  // and restores the fields, the failed height store included.
+  const LentCaches lent(*globals, params);
   const BorrowedFields borrowed(record);
   if (relief && StorePreviewHeights(record, globals, params) != 0)
     return CV_RESULT_NO_MEMORY;
@@ -88,7 +117,6 @@
     LM_ShadePreviewTileWithBumps(record, &globals->bumpMap, globals);
   else
     LM_ShadeTile(record, globals);
-  LM_DetachParameterCaches(params);
   return CV_RESULT_OK;
 }
 
